The CPU profiler goes wrong for good when begin and end marks do not pair up. An end without an open begin, for instance after `enabled` is switched on or `init` is called inside a section, stops that section and the root from being timed again. Switching `enabled` off inside a section, or ending an outer section while an inner one is open, leaves sections stuck open and the call tree nested wrongly. Such marks should cost at most the visits they touch, with later timing correct. Properly nested marks must measure exactly as they do today.

The profiler keeps two records of each mark. The flat one uses `depth`, `start`, `elapsed` and `accumulated`, indexed by section id. The tree uses the same kind of fields on the node that `current` points to. In both, a begin increments a depth and stores the start only when the depth was 0, and an end decrements it and records the ticks only when it reaches 0. That works as long as every end has exactly one begin before it, and nothing in `begin` or `end` checks this.

The first failure is an end that has no open begin. `end` decrements `depth[i]` without looking at it, so a section at 0 goes to -1. The next `begin` on that section compares -1 with 0, stores no start and leaves the depth at 0; the matching `end` takes it back to -1 and records nothing. From then on the section is dead until `init` runs again.

The same stray end also damages the tree, because `end` closes whichever node is current and ignores the id. Take `end(2)` directly after `init`. `current` is the root with depth 1, so the root closes and its depth is 0. The next `frame_end` takes it to -1, records nothing, and raises it to 0 at the bottom without storing a start. Each later frame repeats this, so the root node never accumulates ticks again.

This needs no badly written caller. `enabled` is a public field, and both functions return early while it is 0. If it is set to 1 between a begin and its end, the begin was dropped but the end counts. Calling `init` while a section is open has the same effect, because all depths are reset to 0 and the old end still arrives.

The opposite switch is just as bad. Suppose `begin(1)` runs at 1000, `enabled` becomes 0, `end(1)` at 1600 is ignored, and `enabled` becomes 1 again. Section 1 and its node stay at depth 1, and `current` stays on that node. A later `begin(1)` at 5000 and `end(1)` at 5400 only move the depth to 2 and back to 1, so neither the 600 nor the 400 ticks are ever recorded. Other sections now nest below node 1, and one that contains section 1 reaches the "Cannot profile recursive function" error although nothing recurses.

The third case is an outer end that arrives while an inner section is open. With `begin(1)` at 1000, `begin(2)` at 1200 and `end(1)` at 1600, the flat sum for section 1 is a correct 600. The tree, however, closes node 2 with 400 and leaves node 1 open as `current`, and section 2 keeps a flat depth of 1. Unless an `end(2)` follows, both stay open.

The tree already holds what is needed to decide all of this. `current` and its `parent` links form the path of open nodes, and a section is open exactly when its id is on that path. `ProfileNode::enter` returns null when an ancestor is already that section, so an id occurs at most once there, and its flat depth equals its node's depth. I therefore let `end` search the path for its id. If the id is not there, the end is ignored. If it is there, everything below it is closed first, innermost first, and then one visit of the section itself ends.

A smaller fix would be to refuse to decrement a flat depth of 0. That stops the negative depths, but it does nothing for sections stuck open after `enabled` goes to 0, and the tree would still close the wrong node in the third case. Closing everything that is open in `frame_end` is also tempting. I reject it because a section may legitimately span a frame boundary, and cutting it there would change what properly nested marks measure.

For the switch to 0, `end` stops asking `marks()` and only requires a non-zero `state`. An end that belongs to an open section then closes it even while measuring is off. In the example above, `end(1)` at 1600 records 600 ticks and one call, `current` returns to the root, and the later pair records 400.

That creates one new pairing problem. If section 1 is open, measuring goes off, and section 1 is entered again directly, an ignored inner begin would let the inner end close the outer visit early. So `begin` still counts a visit while measuring is off when the current node is that very section. It opens nothing new; it only raises the depth so that the inner end is used up. At the root the id is 0, so an ordinary begin while off is still ignored.

Sections closed by an outer end are charged up to that end's counter value. In the third case this gives 600 ticks to section 1 and 400 to section 2, in both the flat sums and the nodes. A child thus never exceeds the parent visit that contains it. Dropping the inner time instead would hide real work. The consequence is that a late `end(2)` at 1700 is ignored, where the present code would give section 2 a flat 500 and close node 1 with 700. Overlapping sections have no proper place in a tree, and the present comment already demands that an end match the latest open begin, so I accept that difference.

The depth rule is written out separately for sections, nodes and the root, in `begin`, `end`, `init` and `frame_end`. Since closing now has to end several visits at once, I move the rule into small file-local helpers and use them in all of these places. They can be free functions because the fields they touch are public, so the class declaration stays as it is. The root keeps its convention of counting as entered after `init`, and with stray ends ignored its depth is always 1 when `frame_end` closes it.

The cost on the normal path stays small. For a matching end, the search stops at its first comparison and the unwinding loop does not run. The counter is still read before the search in `end` and after the lookup in `begin`, so neither is charged to the section. Only a stray end walks the whole path, which is as long as the current nesting.

Tests should pin each case through the public fields. After a stray `end(2)`, `depth[2]` is 0, `root->depth` is 1, and a following pair adds one call to the current history slot. After switching off inside a section and ending it, `current` equals `root` and `elapsed` is set. A nested re-entry while off should leave the section open until its outer end. An outer end with an inner section open should leave both depths at 0, and a late inner end should change nothing. A plain nested sequence should give the same call counts as before.

@@ -5,6 +5,11 @@
  * history to its next slot. Ticks stay raw until ticks_to_ms applies the rate that calibrate
  * measured. The report writers print the averages, one to a file and the other into a caller's
  * line array.
+ *
+ * A section is open exactly while its node lies on the path from the current node up to the root.
+ * Every end is matched against that path, so marks that do not pair up (measuring switched on or
+ * off inside a section, an init inside one, an inner end left out) cost only the visits they touch
+ * and leave the later ones correct.
  */
 #include "shell/CpuUsage.h"
 
@@ -75,6 +80,62 @@
     file.file_write(text, uint32_t(std::strlen(text)));
 }
 
+// Sections and tree nodes are timed by one rule: `depth` counts the visits begun and not ended,
+// and only the outermost visit is measured. This begins a visit at counter value `t`.
+void open_visit(int32_t& depth, uint64_t& start, uint64_t t) {
+    if (depth++ == 0) start = t;
+}
+
+// Ends `visits` of the open visits, at most as many as there are. True when none is left open;
+// `ticks` is then the length of the outermost one, and otherwise keeps its value.
+bool close_visits(int32_t& depth, uint64_t start, int32_t visits, uint64_t t, uint64_t& ticks) {
+    depth -= visits;
+    if (depth != 0) return false;
+    ticks = t - start;
+    return true;
+}
+
+void open_node(ProfileNode& node, uint64_t t) {
+    open_visit(node.depth, node.start, t);
+}
+
+// True when the node has no open visit left.
+bool close_node(ProfileNode& node, int32_t visits, uint64_t t) {
+    if (!close_visits(node.depth, node.start, visits, t, node.last_ticks)) return false;
+    node.accumulated += node.last_ticks;
+    return true;
+}
+
+// The flat side of an end. Inner ends of the same id add nothing; a section begun at 1000 and
+// finally ended at 1600 adds 600 ticks and one call to the current history slot.
+void close_section(CpuUsage& cpu, int32_t id, int32_t visits, uint64_t t) {
+    const std::size_t i = std::size_t(id);
+    if (!close_visits(cpu.depth[i], cpu.start[i], visits, t, cpu.elapsed[i])) return;
+    cpu.accumulated[i] += cpu.elapsed[i];
+    cpu.history_at(id, cpu.history_index) += cpu.elapsed[i];
+    cpu.calls_at(id, cpu.history_index) += 1;
+}
+
+// The node of section `id` on the path from `node` up to the root; null when it is not open.
+ProfileNode* find_open(ProfileNode* node, int32_t id) {
+    while (node && node->id() != id)
+        node = node->parent;
+    return node;
+}
+
+// Ends all visits of the sections still open below `node`, innermost first, and makes `node`
+// current. `node` has to lie on the open path.
+void unwind_to(CpuUsage& cpu, ProfileNode* node, uint64_t t) {
+    while (cpu.current != node) {
+        ProfileNode* inner = cpu.current;
+        // An id occurs only once on the path, so its section has as many open visits as the node.
+        const int32_t visits = inner->depth;
+        close_section(cpu, inner->id(), visits, t);
+        close_node(*inner, visits, t);
+        cpu.current = inner->parent;
+    }
+}
+
 // Averages every node's window, root first, then each child's subtree.
 void average_nodes(ProfileNode* node, int32_t frames) {
     // The caller makes sure frames is above 0. Clearing the sum starts the node's next averaging
@@ -109,7 +170,8 @@
 }
 
 // Takes ownership of the table, which deinit deletes; without one it makes and fills its own. Any
-// earlier run is torn down first, so calling it again starts from zero.
+// earlier run is torn down first, so calling it again starts from zero. Sections open at that
+// moment are forgotten, and their ends are ignored when they come.
 void CpuUsage::init(ProfileNames* table) {
     deinit();
     state = -1;
@@ -140,10 +202,9 @@
     last_average_ms = 0;
     ticks_per_second = calibrate();
     frame_start = read_counter();
-    root->start = frame_start;
     // The root counts as already entered, which lets the first frame_end close it like any later
     // one.
-    root->depth = 1;
+    open_node(*root, frame_start);
     enabled = 1;
     state = 1;
 }
@@ -191,8 +252,11 @@
     return uint64_t(double(counter_after - anchor_counter) * 1e9 / double(clock_ticks));
 }
 
+// While measuring is off no section is opened. A further visit of the section that is current is
+// still counted then, or its end would be taken for the end of the outer visit.
 void CpuUsage::begin(int32_t id) {
-    if (!marks() || id < 1 || id > section_count) return;
+    if (id < 1 || id > section_count) return;
+    if (!marks() && (!current || current->id() != id)) return;
     ProfileNode* node = ProfileNode::enter(current, defs.get(), id);
     if (!node) {
         error_report.fatal("Cannot profile recursive function");
@@ -203,37 +267,33 @@
     const uint64_t t = read_counter();
     // Only the outermost entry stores a start. Node and section keep separate depths, since a node
     // is one place in the tree while the section gathers its id wherever it occurs.
-    if (node->depth++ == 0) node->start = t;
-    if (depth[std::size_t(id)]++ == 0) start[std::size_t(id)] = t;
-}
-
+    open_node(*node, t);
+    open_visit(depth[std::size_t(id)], start[std::size_t(id)], t);
+}
+
+// Works while measuring is off too: a section begun before the switch is closed by its own end
+// and does not stay open until measuring is on again.
 void CpuUsage::end(int32_t id) {
-    if (!marks() || id < 1 || id > section_count) return;
+    if (state == 0 || id < 1 || id > section_count) return;
+    // Read before the search, so the time spent in it is not charged to the section.
     const uint64_t t = read_counter();
-    const std::size_t i = std::size_t(id);
-    // Inner ends of the same id add nothing; a section begun at 1000 and finally ended at 1600
-    // adds 600 ticks and one call to the current history slot.
-    if (--depth[i] == 0) {
-        elapsed[i] = t - start[i];
-        accumulated[i] += elapsed[i];
-        history_at(id, history_index) += elapsed[i];
-        calls_at(id, history_index) += 1;
-    }
-    // The tree closes whichever node is current and does not look at the id, so an end has to
-    // match the latest open begin.
-    if (--current->depth == 0) {
-        current->last_ticks = t - current->start;
-        current->accumulated += current->last_ticks;
-        if (current->parent) current = current->parent;
-    }
+    // Without an open begin (it came while measuring was off, or before an init) there is nothing
+    // to end. The root has id 0 and is never found here; only frame_end closes it.
+    ProfileNode* node = find_open(current, id);
+    if (!node) return;
+    // Sections begun inside this one and not ended are over as well. They are charged up to now:
+    // with 1 begun at 1000, 2 at 1200 and 1 ended at 1600, section 2 gets 400 ticks and 1 gets
+    // 600. An end of section 2 that comes later finds it closed and is ignored.
+    unwind_to(*this, node, t);
+    close_section(*this, id, 1, t);
+    if (close_node(*node, 1, t)) current = node->parent;
 }
 
 void CpuUsage::frame_end(uint64_t frame_ticks) {
     if (state == 0) return;
-    if (--root->depth == 0) {
-        root->last_ticks = read_counter() - root->start;
-        root->accumulated += root->last_ticks;
-    }
+    // Only the root is closed here: a section may stay open over the frame's end, and its time then
+    // goes to the frame in which it ends.
+    close_node(*root, 1, read_counter());
     // Millisecond times wrap: the difference is taken in their own width.
     const uint32_t now = sys.frame_time_ms;
     // With the last time at 0xFFFFFFF0 and now at 0x10, the unsigned difference is 32 ms.
@@ -262,7 +322,7 @@
     }
     total_ticks += frame_ticks;
     // Reopened last, so the averaging and clearing above do not count towards the root's time.
-    if (root->depth++ == 0) root->start = read_counter();
+    open_node(*root, read_counter());
 }
 
 const char* CpuUsage::get_name(int32_t id) const {
